A font shipped in the resource folder beside the executable can only be loaded by spelling out its whole path. Only the default font has a shortcut, the empty path. Let callers ask for an installed font by its bare name, so that "Title" finds the font "Title" in its own folder next to DefaultFont, and the font then reports the full path it was found at, as the default font does. Paths with folders, the empty path, and bare names whose glyph file already opens as given must load what they load today. A name found nowhere keeps its present behaviour.

The constructor copies the path it is given into m_path and treats one value specially: when the path is empty, it builds the executable's directory plus "\\Resources\\Fonts\\DefaultFont\\DefaultFont". Every other path goes straight to LoadTexture with ".png" appended and to ReadGlyphFile with ".fbf" appended. The knowledge of where installed fonts live is therefore locked inside the default case, and a caller who wants the font next to DefaultFont has to rebuild the same prefix by hand.

Take an executable directory of C:\Game and the path "Title". Today m_path stays "Title", so the constructor asks for Title.png and Title.fbf, which are probably resolved against the working directory. If the font sits in C:\Game\Resources\Fonts\Title, neither file is found and m_glyphsLoaded is false. With the new lookup, Title.fbf does not open as given, the glyph file at C:\Game\Resources\Fonts\Title\Title.fbf does, and m_path becomes C:\Game\Resources\Fonts\Title\Title. The empty path still gives C:\Game\Resources\Fonts\DefaultFont\DefaultFont, now built by the same helper.

The default path already shows the layout: a folder named after the font, holding files of that same name. I make that layout the rule for every installed font instead of inventing a second one. What counts as a name is decided by PAL::IsBareFileName, which the included platform header offers: not empty, not "." or "..", and without a separator. So "Fonts\\Title" is still a path and is passed through untouched, as is anything absolute.

The order of the lookup matters for compatibility. A bare name is a legal relative path today, so the installed folder must not win over a glyph file that already opens as given. I therefore try the path as passed first and look in the resource folder only when that fails. If the installed glyph file does not open either, the path comes back unchanged, so a misspelt name fails with the same file names as before and GetPath still returns what the caller wrote.

I use the glyph file, not the picture, as the test of whether a font is there. Opening a Core::DiskFile for reading and asking IsOpen is enough, and the stream closes when the helper returns. The picture would be a poorer probe, since LoadTexture goes through the renderer's texture registry and a failed attempt might leave something behind there. One consequence is that a bare name with only a .png beside it, and an installed font of the same name, now takes the installed font. Without a glyph file the loose picture has no usable metrics, so I accept that.

Resolving the path in the member initializer keeps the constructor body simple: by the time the page and the glyph file are loaded, m_path is final and both names derive from it, so the picture and the metrics cannot come from different folders. The helpers are local to this source file, because nothing outside needs them and the class interface does not have to grow. The cost is at most two extra file opens per bare name, paid when a font is constructed and not when the cache answers.

GetFont keeps its key, the path exactly as passed. "Title" and the full path of the same font therefore become two entries, just as the empty path and the expanded default path already are. Resolving before the lookup would merge them, but it would also put file opens on every cache hit for a bare name and change which entries exist for the default font. I leave the key alone and extend the comment there, because bare names make this duplication more likely to come up.

A test should install a small font under the executable's resource folder and check that its bare name gives HasGlyphs true and the full path from GetPath. It should also check that a glyph file in the working directory wins over an installed font of the same name, and that an unknown name keeps its path and has no glyphs. Whether anything stores GetPath for a bare name and expects it back unchanged still has to be checked; for the empty path, such code already receives an expanded path.

@@ -2,7 +2,8 @@
  * Loads a bitmap font from a page texture and a binary glyph file, works out each cell's texture
  * window once, and answers glyph, window and text-size queries by character. The constructor must
  * read the glyph file before computing the windows, because the cell size is one of the file's
- * metrics. Fonts are shared through a cache keyed by path.
+ * metrics. Fonts are shared through a cache keyed by path. A font installed in the resource folder
+ * can also be asked for by its bare name.
  */
 #include "engine/Engine_BitmapFont.h"
 
@@ -16,13 +17,40 @@
 
 namespace Engine {
 
-BitmapFont::BitmapFont(const Core::String& path) : m_path(path), m_glyphsLoaded(false) {
+namespace {
+const char* const DEFAULT_FONT_NAME = "DefaultFont";
+
+// Where an installed font of that name has its files, without their extension: each font has a
+// folder of its own name below the executable's directory.
+Core::String GetInstalledFontPath(const Core::String& name) {
+    Core::String path(PAL::GetExecutableDirectory());
+    path += "\\Resources\\Fonts\\";
+    path += name;
+    path += "\\";
+    path += name;
+    return path;
+}
+
+bool HasGlyphFile(const Core::String& path) {
+    Core::DiskFile file(Core::String(path + ".fbf"), Core::DiskFile::ReadMode);
+    return file.IsOpen();
+}
+
+// The path to load for the one asked for: the default font for the empty path, and the installed
+// font for a bare name whose glyph file does not open as given. Any other path, and a name that
+// is not installed either, stays as it is.
+Core::String ResolveFontPath(const Core::String& path) {
+    if (path.empty()) return GetInstalledFontPath(DEFAULT_FONT_NAME);
+    if (!PAL::IsBareFileName(path) || HasGlyphFile(path)) return path;
+    const Core::String installed = GetInstalledFontPath(path);
+    if (HasGlyphFile(installed)) return installed;
+    return path;
+}
+}  // namespace
+
+BitmapFont::BitmapFont(const Core::String& path) : m_path(ResolveFontPath(path)), m_glyphsLoaded(false) {
     std::memset(m_windows, 0, sizeof(m_windows));
     std::memset(m_metrics, 0, sizeof(m_metrics));
-    if (m_path.empty()) {
-        m_path = Core::String(PAL::GetExecutableDirectory());
-        m_path += "\\Resources\\Fonts\\DefaultFont\\DefaultFont";
-    }
     m_page = Renderer::LoadTexture(Core::String(m_path + ".png"), true);
     m_glyphsLoaded = ReadGlyphFile(Core::String(m_path + ".fbf"), m_metrics, m_glyphs);
     const float pageWidth = m_page ? static_cast<float>(m_page->GetWidth()) : 0.0f;
@@ -34,7 +62,8 @@
 
 Core::SmartPointer<BitmapFont> BitmapFont::GetFont(FontCache& cache, const Core::String& path) {
     // The key is the path exactly as passed, so the empty path and the expanded default path are
-    // separate entries and can each load the default font.
+    // separate entries and can each load the default font. The same holds for an installed font's
+    // bare name and its full path.
     auto found = cache.find(path);
     if (found != cache.end()) return found->second;
     Core::SmartPointer<BitmapFont> font(CORE_NEW BitmapFont(path));
